When the free-stream speed, the reference area or, for a compressible solver, the density is zero, the composed run script still counts as valid. Its force scale divides by their product, so python stops with a division by zero only once the run has started. Such a script should be refused while it is composed, with `unusableValue` naming the force scale and the quantities behind it.

The force scale is stored in the solver tables as python text, for example "1.0 / (0.5 * U0 * U0 * A0)" for the incompressible solver, and the compressible expression also contains rho0. Nothing on the C++ side works out that quotient. `ScriptNumbers` tests the separate numbers with `std::isfinite`, and zero passes that test. A `U0`, `A0` or `rho0` of 0 therefore leaves `unusableValue` empty, the template is filled and `valid` becomes true. The first code to notice is python, which raises ZeroDivisionError when it evaluates the expression at the start of the run.

Take a subsonic case with `rho0` 1.2, `U0` 70 and a chord length of 0, so that the reference area is 0, and assume that every other number is finite. Today this returns a valid script. With the check, `valid` stays false and `unusableValue` reads "the force scale = inf (rho0 = 1.2, U0 = 70, A0 = 0)". An incompressible case with `U0` 0 and `A0` 0.1 gives "the force scale = inf (U0 = 0, A0 = 0.1)", again provided that the other numbers are finite.

I could make `ScriptNumbers` reject zeros, but zero is a legitimate value for many entries, such as an angle of attack. Comparing the three factors with zero would be closer, yet it misses a product that underflows to zero although no factor is zero. Evaluating the same formula in C++ covers both situations. It also fits what `unusableValue` already means to callers, namely a quantity that is not finite together with its text. The factors in parentheses matter because "inf" alone does not tell the user which input to correct.

The order matters too. The new check runs only when `number.unusable()` is empty, so a nan or an infinity among the script's own numbers is still reported exactly as it is now. The result goes through the existing early return, which means that callers need no new case. The density must not count for the incompressible solver, because its expression has no `rho0`; a zero density there must not cause a refusal through this check. The cost of this approach is that the formula now exists both as python text and as C++, so I want a comment at the tables that points to the second copy. The case writer composes the script through this function, and it probably shows `unusableValue` to the user; how its message reads with the longer text should be checked.

A test should pin down a zero reference area with finite flow values, and a zero density for both a compressible and the incompressible solver. It should also cover a case that has both a non-finite number and a zero factor, where the non-finite number must still be the one reported. For an ordinary case the composed text must stay the same, since the check only reads the values and adds nothing to the template's table.

@@ -47,6 +47,8 @@
 // static, which keeps the returned reference valid after the call.
 const pvSolverVariant& solverVariant(pvSolver solver)
 {
+  // forceScaleProblem() below works out the force scales in C++ as well: a change to one of these
+  // expressions must be made there too.
   static const pvSolverVariant incompressible = { "1.0 / (0.5 * U0 * U0 * A0)",
     "U0 * U0 / 2.0", "k0 * 10.0", "epsilon0", "omega0", 20, false, false };
   static const pvSolverVariant subsonic = { "1.0 / (0.5 * rho0 * U0 * U0 * A0)", "p0", "k0",
@@ -118,6 +120,29 @@
 private:
   std::string Unusable;
 };
+
+/// The force scale with the numbers it is made of, when it is not finite;
+/// empty when the script can use it. Each of those numbers can be finite by
+/// itself and still give a zero divisor, on which python would stop.
+std::string forceScaleProblem(
+  const pvCaseSettings& settings, const FreeStreamState& state, double referenceArea)
+{
+  // The incompressible expression has no density, so rho0 must not count there.
+  const bool incompressible = settings.isIncompressible();
+  const double density = incompressible ? 1.0 : state.rho0;
+  const double scale = 1.0 / (0.5 * density * state.U0 * state.U0 * referenceArea);
+  if (std::isfinite(scale))
+  {
+    return std::string();
+  }
+  std::string factors;
+  if (!incompressible)
+  {
+    factors = "rho0 = " + pvDefaultNumber(state.rho0) + ", ";
+  }
+  factors += "U0 = " + pvDefaultNumber(state.U0) + ", A0 = " + pvDefaultNumber(referenceArea);
+  return "the force scale = " + pvDefaultNumber(scale) + " (" + factors + ")";
+}
 }
 
 std::string pvRunScriptTemplate()
@@ -202,6 +227,11 @@
 
   // Can be read only now, since building the table is what fills it.
   script.unusableValue = number.unusable();
+  // A number that is itself not finite is reported first, since it is the more direct cause.
+  if (script.unusableValue.empty())
+  {
+    script.unusableValue = forceScaleProblem(settings, state, script.referenceArea);
+  }
   if (!script.unusableValue.empty())
   {
     return script;
